The page list shows each page as a small thumbnail with a numbered title. At that size it is hard to tell what is on a page, and a long title may not fit. Hovering over a page should show its number and full title, the paper size in millimetres, and the titles of its items. The text should stay short on crowded pages and show characters such as "<" literally.

`data()` answers the edit role with the bare title and the decoration role with a thumbnail, and the text shown under the thumbnail is the row number followed by the title. It has no case for `Qt::ToolTipRole`, so a view that asks for one probably gets an invalid `QVariant` and shows nothing. The page itself already knows what a user would want to read there: `TPage` gives its size in canvas units of 0.1 mm and its list of items, and each `TCanvasItem` gives a title.

The model is the right place for this, because item views ask the model for tooltips by role and need no code of their own. I reuse the display text as the first line by calling `data()` with `Qt::DisplayRole`, so the numbering cannot differ between the list and the tooltip. Making the thumbnail larger would help less, since it costs room and still would not spell out item titles. I also build the text on each request instead of caching it like the pixmaps. It is only a few strings, and this way it always reflects the present page, even while a redraw of the thumbnails is still pending.

Qt guesses whether a tooltip is rich text, and a title is free text, so a plain string containing something like `<b>` could be taken for markup. I therefore make the tooltip rich text on purpose: each line is escaped with `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a long title. Runs of spaces collapse when it is rendered, so the two spaces after the page number appear as one, which is harmless here.

Take row 0 with the title Intro, the default size of 2970 by 2100 units, and two items titled Sample A and Sample B. The display text is "1  Intro" today, and there is no tooltip case to go with it. With the new case the tooltip is `<qt>1  Intro<br>297 x 210 mm<br>Sample A<br>Sample B</qt>`. An item titled "<5 nm" goes in as `&lt;5 nm` and reads as typed. With eleven titled items, the first eight are listed and the last line says "and 3 more".

Items with an empty title are skipped, because they would only leave blank lines, and the remainder in the last line therefore counts titled items alone. A page without items gets just the heading and the size. A test should pin down the heading and size for an untitled empty page, the escaping of a title with "<", and the boundary between eight titles, which have no closing line, and nine, which end with "and 1 more". It should also check that the edit role still gives the bare title.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int cDelay = 250; // milliseconds
+constexpr int cToolTipTitles = 8; // a crowded page must not fill the screen with its tooltip
+
+/// What a thumbnail is too small to tell: the whole heading, the size of the paper and the titles of the items.
+QString toolTip(const QString &heading, const TPage &page)
+{
+    QStringList titles;
+    for (const TCanvasItem *item : page.items()) {
+        const QString title = item->title(false);
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+
+    // Canvas units are 0.1 mm.
+    const QSizeF size = page.size() / 10.0;
+    QStringList lines;
+    lines.append(heading);
+    lines.append(QString("%1 x %2 mm").arg(size.width()).arg(size.height()));
+    lines.append(titles.mid(0, cToolTipTitles));
+    if (titles.size() > cToolTipTitles)
+        lines.append(QString("and %1 more").arg(titles.size() - cToolTipTitles));
+
+    // Rich text on purpose: Qt would otherwise guess from the titles whether they are markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
 
 /// The same picture in every state, so that a chosen page is not tinted.
 QIcon icon(const QPixmap &pixmap)
@@ -134,6 +160,8 @@
                                       : QString("%1  %2").arg(index.row() + 1).arg(one->title());
     case Qt::EditRole:
         return one->title();
+    case Qt::ToolTipRole:
+        return toolTip(data(index, Qt::DisplayRole).toString(), *one);
     case Qt::DecorationRole:
         // fThumbnails is mutable so that this const method can fill the cache lazily.
         if (!fThumbnails.contains(one))
